In the revive offer, the countdown digits "3", "2" and "1" simply replace one another in the same spot. With nothing moving, a player weighing the offer easily misses that time is running out. Give each digit a brief entrance, so every change catches the eye. The timing of the countdown stays as it is, and each new offer starts with the field empty and at rest.

At ticks 2, 3 and 4, `onCountdownTimer` calls `setText` on `tf_countdown` and does nothing else. The glyph changes from one frame to the next, in the same place and at the same opacity. The player is probably looking at `btn_revive` or at `btn_quit`, which appears at tick 1, so a silent glyph swap is easy to overlook. The offer is declined at tick 5, so an overlooked countdown can cost the player the decision.

I let each digit drop 40 units into its resting place while it fades in over 0.25 seconds. A scale pop is the obvious alternative, but scaling a text field from its own origin also shifts it sideways, so x and y would need correcting as well. A drop needs just the resting y. I take that from `restingSpot("tf_countdown")`, because the field's current y may belong to an unfinished drop. The move can run on the ordinary tweener although the match is frozen: `pauseAll` stops the tweens that already exist, while tweens created afterwards run normally.

Suppose the field rests at y 500. At tick 2 the present code sets the text to "3" and leaves y at 500. With the change, the text is still "3" at that tick, but the field starts at y 460 with alpha 0 and reaches y 500 with alpha 1. The "1" at tick 4 behaves the same way. I set the start values directly as well as passing them to the tween, so the digit cannot be drawn at its final place for a frame before it drops. Tick 1 and tick 5 keep their present actions.

The tweener follows the game speed, so a slow motion still in force could stretch the 0.25 seconds beyond the one-second gap between ticks. Two drops would then compete for y and alpha. Setting `overwrite` gives both properties to the newer tween, and the fixed start and end values keep an interrupted drop from shifting the next one. An offer can also close during a drop, for example when the player taps quit just after a digit appears. For that reason `askIfRevive` aborts any tween left on the field and restores its resting y and full opacity when it clears the text. That call also asks for the resting spot before any digit has moved the field, which matters because the spot is taken once. I assume that the layout shows this field at alpha 1, and that still has to be checked.

A test should open the offer and advance to tick 2. It should expect the text "3" at once, with the field above its resting y, and then the resting y and alpha 1 after the drop, at normal game speed. It should repeat this for "2" and "1". A further case should leave a drop unfinished, open another offer and expect an empty field at its resting y with alpha 1.

@@ -31,7 +31,13 @@
   hide({item("mc_pad"), item("mc_handTrail"), item("mc_hand")});
   addMouseListener(item("btn_revive"), "click", [this](bool t) { showRewardedVideo("btn_revive", t); });
   addMouseListener(item("btn_quit"), "click", [this](bool t) { quit(t); });
-  if (auto cd = itemAs<runtime::TextField>("tf_countdown")) cd->setText("");
+  if (auto cd = itemAs<runtime::TextField>("tf_countdown")) {
+    cd->setText("");
+    // An earlier offer may have closed while a digit was still dropping in.
+    rt().tweens().abortTweensOf(cd.get());
+    cd->setY(restingSpot("tf_countdown").y);
+    cd->setAlpha(1);
+  }
   auto revive = item("tf_revive");
   // The same limit as in revive(), which lifts a fighter below 150 hp to 150. The hint is shown
   // only when that lift will happen.
@@ -48,12 +54,29 @@
 }
 
 void Game::onCountdownTimer(int tick) {
-  auto cd = itemAs<runtime::TextField>("tf_countdown");
+  // Each digit drops into its place while it fades in, so that the change is noticed. The tween is
+  // created after askIfRevive paused the others, so it runs although the match is frozen.
+  auto showDigit = [this](const char* digit) {
+    constexpr double kDrop = 40, kDropSec = 0.25;
+    auto cd = itemAs<runtime::TextField>("tf_countdown");
+    if (!cd) return;
+    cd->setText(digit);
+    const double restY = restingSpot("tf_countdown").y;
+    // Set at once, so the digit is never drawn at its final place before the drop begins.
+    cd->setY(restY - kDrop);
+    cd->setAlpha(0);
+    runtime::TweenOptions drop;
+    drop.ease = Ease::QuadOut;
+    // In slow motion a drop can outlast its second; the next digit then takes over.
+    drop.overwrite = true;
+    rt().tweens().to(cd, kDropSec, {TweenProp("y", restY - kDrop, restY), TweenProp("alpha", 0, 1)},
+                     std::move(drop));
+  };
   switch (tick) {
     case 1: show({item("btn_quit")}); break;
-    case 2: if (cd) cd->setText("3"); break;
-    case 3: if (cd) cd->setText("2"); break;
-    case 4: if (cd) cd->setText("1"); break;
+    case 2: showDigit("3"); break;
+    case 3: showDigit("2"); break;
+    case 4: showDigit("1"); break;
     // quit() drops the timer, which must not go away while its own tick is still running.
     case 5: rt().callLater(0, [this] { quit(); }); break;  // not from inside the timer's own tick
     default: break;
